The port search mishandles what the settings hold in two cases. When the settings file exists but holds no port, the search still shows and tries to open an empty entry, which blanks the search text for nothing. An empty entry in the port list gets the same treatment. And when the remembered port fails at first but answers as the list is tried, its entry is written to the settings again, so a write-protected folder raises an error although nothing needed saving. Empty entries should be passed over, and the settings written only when the found entry differs from theirs.

The search treats the result of `remembered_.read()` as a port to try whenever the optional holds a value. The `RememberedPort` interface separates two situations, though: nullopt means there is no settings file, while an empty text means the file is there but holds no port. The present condition checks only for nullopt, so an empty text goes into `result.entry` and on to `tryEntry` as if it named a port.

`tryEntry` does two things with that empty text. It passes it to `showSearchText`, which replaces `SEARCHING_INTERFACE_TEXT`, put up just before, with a blank label. Then it calls `openPort` with no name. That open almost certainly fails, so the search recovers by itself, but the operator sees an empty label and the system is asked for a device that cannot exist.

The port list can cause the same thing. `searchList` returns whatever the lister filled in, without looking at the entries. On Windows the entries come from registry values, and a value that is not a device name stands for its port alone, so a value with empty data probably becomes an empty entry. I still have to check whether the lister already drops those. Either way, the search is the place that decides what is worth trying, and leaving empty texts out there costs one statement.

The second problem is in the decision to write. The write depends on `result.foundInList`, and the comment above it says that a remembered port that answered is not written again because the settings already hold it. This is true only when that port answers on the first try. If it fails then and answers while the list is walked, `foundInList` is true and the same text is written back. `RememberedPort::write` may throw when the folder is write-protected, so the caller can get an exception about saving a value that is already saved.

Both problems come from the same gap: the search does not keep a clear idea of what the settings hold. I therefore read the remembered entry once, through a small local helper that turns an empty text into nullopt, and keep the result for the whole of `linkInterface`. The first attempt then runs only for a real entry. At the end, `rememberedEntry` is compared with `result.entry`, and the write happens only if they differ. An empty optional differs from any text, so a first-time find is still saved.

An early return in `tryEntry` for an empty entry would be shorter, and it would cover the remembered entry and the list together. I decide against it because `result.entry` is assigned before `tryEntry` runs in both places. An empty entry at the end of the list would then overwrite the name of the last port really tried. It would also still be handed to the window through `setSearchList`. Filtering in `searchList` avoids both effects, and `tryEntry` only needs a comment saying that it expects a non-empty entry.

For the write, another option is to set `foundInList` to false when the entry found is the remembered one. That would change a result callers receive, and the field says how the port was found, which is a different question from whether the settings are out of date. I leave it as it is and add a comment there, since it no longer decides the write. Skipping the remembered entry in the list walk would also prevent the redundant write, but it would take away the second attempt that finds the port in exactly this case.

Take settings that hold "COM5" and a list of "COM3" and "COM5", where the Interface misses the first handshake but answers the later one. Under the present lines `foundInList` is true, `onFound("COM5")` runs, and then `write("COM5")` is called, which may throw. Under the new lines `foundInList` is still true and `onFound("COM5")` still runs, but the comparison finds equal texts and nothing is written. If "COM3" answers instead, the texts differ and "COM3" is written as before.

Now take a settings file that holds no port and a list with only "COM3". At present the label goes from `SEARCHING_INTERFACE_TEXT` to an empty text, `openPort` is called with the empty text, and only then does "COM3" get its turn. With the new lines `rememberedEntry` is nullopt, so the searching text stays up until "COM3" is shown. When "COM3" answers, it is written, because nullopt is not equal to it.

In `searchList` the choice between the lister's entries and `fallback_` stays the same: the fallback is used only when the lister returns false. The empty entries are removed after that choice. A successful listing that contains only empty texts therefore becomes an empty list and does not bring in the fallback, which matches how a listing with no ports is treated. The order of the remaining entries does not change, because `std::erase_if` preserves it. That function needs C++20, which the program already relies on for its defaulted comparison operator.

Tests should cover four cases. With an empty remembered text, no empty text is shown or opened, and the port found in the list is written. An empty entry among the listed ones never reaches `setSearchList`. A remembered port that answers only in the list pass gives `Found` with `foundInList` true and no call to `write`, which is best checked with a `write` that throws. Finally, a different port found in the list is still written after `onFound` has run, so that the window shows the open port even if saving fails.

@@ -1,8 +1,10 @@
 /*
  * Searches for the port the Interface answers on and leaves it open when found. linkInterface
- * tries the remembered entry, then walks the list until tryEntry succeeds, closing the port after
- * each failure. tryEntry opens a port and leaves the verdict to probeInterface. A call makes one
- * pass; repeating it is up to the caller.
+ * tries the remembered entry if the settings hold one, then walks the list until tryEntry
+ * succeeds, closing the port after each failure. An empty text is no entry: it is neither shown
+ * nor opened. The entry that answered is written to the settings only if they do not hold it
+ * already. tryEntry opens a port and leaves the verdict to probeInterface. A call makes one pass;
+ * repeating it is up to the caller.
  */
 #include "serial/interface_search.h"
 
@@ -11,6 +13,19 @@
 #include "serial/port_listing.h"
 
 namespace kaldra {
+
+namespace {
+
+// The entry the settings hold, or nullopt when they hold none. read() returns an empty text for a
+// settings file without a port; for the search that is the same as having no file, as there is
+// nothing to try first.
+std::optional<std::string> readRememberedEntry(RememberedPort& remembered) {
+    std::optional<std::string> entry = remembered.read();
+    if (entry && entry->empty()) entry.reset();
+    return entry;
+}
+
+}  // namespace
 
 ProbeResult probeInterface(SerialLink& link) {
     for (const ProbeStep& step : PROBE_STEPS) {
@@ -48,17 +63,21 @@
 }
 
 // Does not close the port when the probe fails; the caller must do so before trying another entry.
-// If opening fails, no probe is sent.
+// If opening fails, no probe is sent. The entry must not be empty: it is shown as it stands, and
+// an empty one would blank the search text.
 bool InterfaceSearch::tryEntry(const std::string& entry) {
     ui_.showSearchText(entry);
     return link_.openPort(entry) && probeInterface(link_) == ProbeResult::Answered;
 }
 
 // The fallback serves only when the lister reports failure. A successful listing with no ports
-// gives an empty list, and nothing is tried.
+// gives an empty list, and nothing is tried. The same holds for a listing of nothing but empty
+// entries, which are left out because they name no port.
 std::vector<std::string> InterfaceSearch::searchList() {
     std::vector<std::string> portList;
-    return lister_(portList) ? portList : fallback_;
+    if (!lister_(portList)) portList = fallback_;
+    std::erase_if(portList, [](const std::string& entry) { return entry.empty(); });
+    return portList;
 }
 
 SearchResult InterfaceSearch::linkInterface(
@@ -70,8 +89,11 @@
     }
     ui_.showSearchText(SEARCHING_INTERFACE_TEXT);
 
+    // Kept for the whole search: it is tried first, and at the end it tells whether the settings
+    // have to be written.
+    const std::optional<std::string> rememberedEntry = readRememberedEntry(remembered_);
     bool found = false;
-    if (const std::optional<std::string> rememberedEntry = remembered_.read()) {
+    if (rememberedEntry) {
         result.entry = *rememberedEntry;
         found = tryEntry(result.entry);
     }
@@ -87,6 +109,8 @@
             if (found) break;
             link_.closePort();
         }
+        // Also true for the remembered port when it answers only on this second try. Whether the
+        // settings are written is decided separately below.
         result.foundInList = found;
     }
 
@@ -96,8 +120,10 @@
     }
     result.outcome = SearchOutcome::Found;
     onFound(result.entry);
-    // A remembered port that answered is not written again, as the settings already hold it.
-    if (result.foundInList) remembered_.write(result.entry);
+    // An entry the settings already hold is not written again, whether it answered at once or only
+    // in the list: write may throw, and there would be nothing to save. Without a remembered entry
+    // the comparison is always unequal, so a first find is written.
+    if (rememberedEntry != result.entry) remembered_.write(result.entry);
     return result;
 }
 
